Constant folding refuses shifts. An expression such as `1 << 4` or `256 >> 2` on untyped constants comes back as an undefined operator, although these constants are meant to behave like Go's, where shifts are ordinary constant arithmetic.

Please make `Constant::Binary` accept `<<` and `>>`. Whole numbers of either numeric kind should work as operands, and the result should be an integer. Right shifts of negative numbers should round down. A negative count or a fractional operand should give an error that says so. A left shift past the size cap should fail as too large, and a huge count must not cost memory.

`Constant::Binary` handles the arithmetic operators and then, after the division block, returns `Undefined` for anything left unless both operands are `Int`. The integers that pass this test meet the bitwise operators. The header documents `Binary` as covering `+ - * / % & | ^ &^` plus the two logical operators, so shifts are simply absent. That is a gap, because the header also says that these constants behave as Go's untyped constants do, and Go folds shifts.

Take `1 << 4`. Today both operands are `Int`, neither the division block nor the integer test claims the operator, and the call probably ends in the same `Undefined` error that floats get. With the new code it gives the `Int` 16. In the same way, `256 >> 2` gives 64. For `1.0 << 3`, the present code stops at the `!ints` test and reports an undefined operator on a float and an int, while the new code gives the integer 8.

That last example decides where the new branch goes. Go accepts a whole untyped float on either side of a constant shift and yields an integer constant. If I put shifts next to `&` and `|`, the `!ints` test would reject `1.0 << 3` first. So the branch sits just before that test and asks `IsWhole()` of both operands instead. It also passes `Kind::Int` explicitly, because `kind` is `Float` as soon as one operand is a float. The comment above `Binary` says that the result is `Int` only when both operands are, so it has to make an exception for shifts.

A fractional operand such as `1 << 0.5` must remain an error. I could reuse `Undefined`, but its text names only the kinds, so it would claim that the operator is not defined on an int and a float, and that is no longer true once `1 << 2.0` works. A separate message saying that the operator requires whole operands is more honest. Operands of kind `Bool` are dealt with at the top of `Binary`, where a `Bool` combines only with another `Bool` under `&&` and `||`, so they do not reach the new branch.

A negative count is the other input that has no meaning. Go rejects it, and quietly shifting the other way would hide a mistake in the shader, so it gets its own error. I test the sign before looking at which shift it is, so `0 << -1` and `8 >> -1` both fail with the same text. The comment at the top of the file lists the conditions that come back as errors, and this one belongs there.

The size of the count needs care. A count is itself an exact integer and can be far wider than `unsigned`, so converting it directly would be wrong, and shifting by a huge value could build an enormous number before `Checked` ever sees it. I therefore limit the count to `kMaxConstantBits`, which is 16384, before converting it. The comparison is done on the `cpp_int`, so no oversized value is ever narrowed.

The same limit turns out to be right for both directions. For a left shift, any nonzero number moved by 16384 has its highest set bit at index 16384 or above, which `Checked` refuses, so `1 << 16384` and a shift by a count of a thousand digits both report that the constant is too large. `1 << 16383` still fits. Zero stays zero under any count, without a special case. For a right shift, no held constant has more than 16384 bits, so shifting by the limit already removes every bit, and a larger count would give the same answer.

Negative numbers matter for `>>`. Go's shift is arithmetic and rounds down, so `-7 >> 1` is -4, whereas the truncating division `-7 / 2` is -3. Implementing the shift as a division by a power of two would therefore give the wrong value. I follow the approach of the neighbouring helpers and work on the complement: `Not(-7)` is 6, 6 shifted by one is 3, and `Not(3)` is -4. This also means that I do not depend on how the library shifts a negative `cpp_int`. A large count takes any negative number to -1.

The front end passes its operator text and two constants straight to `Constant::Binary`. I still have to check that it routes shift tokens there, and that it takes the result's type from the returned constant when an operand was a float. The comment in the header also does not mention shifts, but the signature stays the same, so nothing that calls `Binary` needs to change in order to compile.

Tests should pin down the plain cases, `1.0 << 3` with the kind name `int`, and `-7 >> 1` as -4. They should also cover both sides of the cap, with `1 << 16383` accepted and `1 << 16384` refused, as well as `0 << 99999` as 0 and `-1 >> 99999` as -1. Finally, `1 << -1`, `1.5 << 1` and `1 << 0.5` should each come back as errors.

@@ -2,8 +2,8 @@
  * Does exact arithmetic on untyped shader constants, held as rationals so that folding loses no
  * precision. Literals are parsed into a numerator and denominator, and operators then build new
  * constants, leaving their operands unchanged. Results that can grow pass through a size check and
- * come back as errors when too large, as do undefined operators and division by zero. Rounding
- * happens only on conversion to double, which printing a float also uses.
+ * come back as errors when too large, as do undefined operators, division by zero and shifts by a
+ * negative count. Rounding happens only on conversion to double, which printing a float also uses.
  */
 #include "veskel/internal/shaderir/constant.h"
 
@@ -112,6 +112,26 @@
 mp::cpp_int BitOr(const mp::cpp_int& x, const mp::cpp_int& y) { return Not(BitAnd(Not(x), Not(y))); }
 // Bits set in either operand but not in both: 6 ^ 3 is 7 & ~2 = 5.
 mp::cpp_int BitXor(const mp::cpp_int& x, const mp::cpp_int& y) { return BitAnd(BitOr(x, y), Not(BitAnd(x, y))); }
+
+// Limits a shift count, which must not be negative, to kMaxConstantBits. The count can be wider
+// than any machine integer, so it is compared before it is converted, and a huge one never builds a
+// huge number. The limit changes no outcome: shifting left by it takes every number but zero past
+// the size cap, and shifting right by it leaves no bit of any constant.
+unsigned ShiftCount(const mp::cpp_int& count) {
+  if (count >= kMaxConstantBits) return static_cast<unsigned>(kMaxConstantBits);
+  return count.convert_to<unsigned>();
+}
+
+// The result can be past the size cap, so it has to go through Checked.
+mp::cpp_int ShiftLeft(const mp::cpp_int& x, const mp::cpp_int& count) { return x << ShiftCount(count); }
+
+// Rounds down, as an arithmetic shift does, where division would truncate: -7 >> 1 is -4. The
+// complement of a negative number is not negative, so for -7 this shifts 6 to 3, and ~3 is -4.
+mp::cpp_int ShiftRight(const mp::cpp_int& x, const mp::cpp_int& count) {
+  const unsigned n = ShiftCount(count);
+  if (x >= 0) return x >> n;
+  return Not(Not(x) >> n);
+}
 
 }  // namespace
 
@@ -204,8 +224,9 @@
   return base::Fail(base::Errorf("invalid operation: operator %s not defined on untyped %s", op, x.KindName()));
 }
 
-// The result is Int only when both operands are, so 7 / 2 is 3 but 7 / 2.0 is 3.5. A Bool combines
-// only with another Bool, and only under && and ||.
+// Except for shifts, a numeric result is Int only when both operands are, so 7 / 2 is 3 but 7 / 2.0
+// is 3.5. A shift takes whole numbers of either kind and always gives an Int, as in Go: 1.0 << 3 is
+// the integer 8. A Bool combines only with another Bool, and only under && and ||.
 base::Result<ConstantPtr> Constant::Binary(std::string_view op, const Constant& x, const Constant& y) {
   if (x.kind_ == Kind::Bool || y.kind_ == Kind::Bool) {
     if (x.kind_ != y.kind_) return Undefined(op, x, y);
@@ -231,6 +252,18 @@
     // Integer division truncates toward zero as in Go: -7 / 2 is -3 and -7 % 2 is -1. An Int has
     // denominator 1, so the numerators are the whole values.
     return Checked(kind, mp::cpp_rational(op == "/" ? mp::cpp_int(n / d) : mp::cpp_int(n % d)));
+  }
+  if (op == "<<" || op == ">>") {
+    // Comes before the test for integers, so that a Float without a fraction is accepted too.
+    if (!x.IsWhole() || !y.IsWhole()) {
+      return base::Fail(base::Errorf("invalid operation: operator %s requires whole operands", op));
+    }
+    const mp::cpp_int& n = mp::numerator(a);
+    const mp::cpp_int& count = mp::numerator(b);
+    if (count < 0) return base::Fail("invalid operation: negative shift count");
+    // Not `kind`, which is Float when either operand is.
+    if (op == "<<") return Checked(Kind::Int, mp::cpp_rational(ShiftLeft(n, count)));
+    return Checked(Kind::Int, mp::cpp_rational(ShiftRight(n, count)));
   }
   if (!ints) return Undefined(op, x, y);
   const mp::cpp_int& n = mp::numerator(a);
